The stored-path tests only ever map one Windows share, and the fixture cleans up that one share by name. Mapping a different share in a test would leave it in the process-wide table for later tests unless someone also extends the cleanup by hand. Let tests map as many shares as they need and have each accepted mapping undone afterwards. Use this to check several mapped shares side by side, similar server and share names, a mapped share behind the long-path prefix, a moved network root, and the removal of one mapping among several.

The tables behind `SetDriveRoot`, `SetNetworkRoot` and `SetShareRoot` are process-wide, so the fixture has to put them back after each test. For drives, `TearDown` loops over all letters from 'A' to 'Z', and for the network root a single call is enough. Shares are different: the cleanup is one hard-coded call, `SetShareRoot("server", "daten", "")`, and its comment says that another share would need its own line because no call clears them all.

The cost of that is easy to see with an example. Suppose a test maps the share `archiv` on `nas` to `/srv/archiv`. The present `TearDown` removes only `server` and `daten`, so the new entry survives. A later test in the same process that maps `\\nas\archiv\c.tif` then gets `/srv/archiv/c.tif`, although from the defaults it should get `/net/nas/archiv/c.tif`. With the cleanup I have in mind, the entry is gone before the next test starts and the default result comes back.

It also explains a gap in the checks. With one mapped share, the table test can show that a mapped share is found and that an unmapped one goes below the network root, but not that entries are kept apart. An implementation that looked only at the server name for the lookup could not be told apart from a correct one by a single entry such as `\\server\daten\Akte\1.tif`. What is missing is a test with two shares on one server and the same share name on two servers.

I want the fixture to remember what a test maps. A protected helper, `MapShare`, takes the same three arguments as `SetShareRoot`, calls it, and on success stores the server and share in a vector member. `TearDown` walks that vector and sets an empty folder for each pair, which is the documented way to remove an entry. Google Test creates a fresh fixture object for every test, so the vector starts empty without any reset code.

The obvious alternative is to add one more removal line to `TearDown` for every new share. That is what the present comment suggests, but it separates the mapping from its cleanup, and forgetting the second half gives no error, only a wrong result in some other test. A call that clears the whole share table would be neater still, yet it would widen the production interface just for the tests, and the helper does the job without it.

The helper records a pair only when `SetShareRoot` returns true. A refused call should leave nothing to undo, and the return value is passed on, so a test can wrap `MapShare` in `ASSERT_TRUE` exactly as the table test does with the setter today. The names are stored as `std::string` rather than as views, because the vector is read after the test body has ended and must not depend on the lifetime of the arguments. This needs `<string>`, `<utility>` and `<vector>` among the includes.

Two edge cases matter for the cleanup. First, a test may remove a share itself, after which `TearDown` asks for the removal once more. The present `TearDown` already makes that kind of call, since it removes `daten` whether or not the test mapped it, so a redundant removal is nothing new. Second, the table test maps the share as `SERVER` and `Daten`, and the pair is stored in that spelling. That is safe because server and share are compared without regard to case. `TearDown` also runs when a fatal assertion leaves the body early, so shares mapped before the failure are still undone.

In the table test I map a second share, `archiv` on `nas`. This is a deliberate choice of host, because the row for `\\nas\scans\b.tif` must still give `/net/nas/scans/b.tif`. The comment above the share rows speaks of a single mapped share and has to say two. I also add `\\?\UNC\Server\Daten\1.tif` with the expected result `/srv/daten/1.tif`, because the existing `UNC` row only covers an unmapped share, and dropping the prefix should lead to the same lookup as the plain form.

A separate test then maps three shares: `daten` and `archiv` on `server`, and `daten` on `nas`. Each path must go to its own folder, so `\\nas\daten\a.tif` gives `/mnt/nas-daten/a.tif` and not `/srv/daten/a.tif`. It also tries `daten2` on `server` and `daten` on `server2`. Both names merely begin like a mapped one, so they must fall through to `/net/server2/daten/a.tif` and its counterpart for `daten2`. That would catch a lookup that compares prefixes instead of whole names.

The last test covers how mapped shares and the network root interact. With `daten` and `archiv` mapped, moving the network root to `/media/netz` must leave both results alone, since that root serves only unmapped shares. Removing `archiv`, spelled in mixed case, must then send `\\server\archiv\a.tif` to `/media/netz/server/archiv/a.tif`, while `daten` still gives `/srv/daten/a.tif`. I call `SetShareRoot` directly for the removal and do not assert its return value, because the interface description does not state what a removal returns.

I deliberately leave out what is not clearly specified, such as the spelling of an unmapped server given in capitals. The expectations rest on the documented rules for shares, the long-path prefix and the network root, so they should hold with the mapping code as it stands. The rows already in the table keep their inputs and expected values, and no check is loosened.

@@ -4,6 +4,10 @@
  * matter. Expected paths rest on drive C being at "/" unless a test moves it.
  */
 #include "platform/win/stored_path.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,20 @@
   void TearDown() override {
     for (char d = 'A'; d <= 'Z'; ++d) SetDriveRoot(d, "");
     SetNetworkRoot("");
-    // Removes the one share that the tests map. Another share would need its own line here, since
-    // there is no call that clears them all.
-    SetShareRoot("server", "daten", "");
+    // There is no call that clears all shares, so each one that MapShare noted is removed.
+    for (const auto& [server, share] : shares_) SetShareRoot(server, share, "");
   }
+
+  // Like SetShareRoot, but notes the share so that TearDown removes it. Tests map their shares
+  // through this.
+  bool MapShare(const std::string& server, const std::string& share, const std::string& folder) {
+    if (!SetShareRoot(server, share, folder)) return false;
+    shares_.emplace_back(server, share);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> shares_;
 };
 
 }  // namespace
@@ -27,7 +41,9 @@
   // The folder is given with a trailing slash and the share in mixed case, so the cases below also
   // show that both are normalised when stored.
   ASSERT_TRUE(SetDriveRoot('D', "/mnt/laufwerk-d/"));
-  ASSERT_TRUE(SetShareRoot("SERVER", "Daten", "/srv/daten"));
+  ASSERT_TRUE(MapShare("SERVER", "Daten", "/srv/daten"));
+  // A second share, on a host whose other shares stay unmapped.
+  ASSERT_TRUE(MapShare("nas", "archiv", "/srv/archiv"));
   struct Case {
     const char* stored;
     const char* native;
@@ -47,7 +63,8 @@
       {"D:", "/mnt/laufwerk-d"},
       // root of the current drive
       {"\\Daten\\a.tif", "/Daten/a.tif"},
-      // shares: a mapped one, and the rest below the network root
+      // shares: two mapped ones, and the rest below the network root
+      {"\\\\nas\\archiv\\c.tif", "/srv/archiv/c.tif"},
       {"\\\\server\\daten\\Akte\\1.tif", "/srv/daten/Akte/1.tif"},
       {"\\\\Server\\DATEN", "/srv/daten"},
       {"\\\\nas\\scans\\b.tif", "/net/nas/scans/b.tif"},
@@ -55,6 +72,7 @@
       // long-path prefixes
       {"\\\\?\\C:\\Daten\\a.tif", "/Daten/a.tif"},
       {"\\\\?\\UNC\\nas\\scans\\b.tif", "/net/nas/scans/b.tif"},
+      {"\\\\?\\UNC\\Server\\Daten\\1.tif", "/srv/daten/1.tif"},
       {"\\\\.\\D:\\x", "/mnt/laufwerk-d/x"},
       // native paths stay exactly as they are, backslashes included
       {"/home/anna/a.tif", "/home/anna/a.tif"},
@@ -70,6 +88,36 @@
   };
   // Prints the stored form on a mismatch, which tells the failing row of the table.
   for (const Case& c : cases) EXPECT_EQ(MapStoredPath(c.stored), c.native) << c.stored;
+}
+
+TEST_F(StoredPathTest, KeepsSharesApart) {
+  ASSERT_TRUE(MapShare("server", "daten", "/srv/daten"));
+  ASSERT_TRUE(MapShare("server", "archiv", "/mnt/archiv"));
+  ASSERT_TRUE(MapShare("nas", "daten", "/mnt/nas-daten"));
+
+  // Server and share must both match: neither name alone picks the folder.
+  EXPECT_EQ(MapStoredPath("\\\\server\\daten\\a.tif"), "/srv/daten/a.tif");
+  EXPECT_EQ(MapStoredPath("\\\\server\\archiv\\a.tif"), "/mnt/archiv/a.tif");
+  EXPECT_EQ(MapStoredPath("\\\\nas\\daten\\a.tif"), "/mnt/nas-daten/a.tif");
+
+  // A name that only begins like a mapped one belongs to another share.
+  EXPECT_EQ(MapStoredPath("\\\\server\\daten2\\a.tif"), "/net/server/daten2/a.tif");
+  EXPECT_EQ(MapStoredPath("\\\\server2\\daten\\a.tif"), "/net/server2/daten/a.tif");
+}
+
+TEST_F(StoredPathTest, RemovedShareFallsBackToNetworkRoot) {
+  ASSERT_TRUE(MapShare("server", "daten", "/srv/daten"));
+  ASSERT_TRUE(MapShare("server", "archiv", "/mnt/archiv"));
+
+  // The network root serves unmapped shares, so moving it leaves these two alone.
+  ASSERT_TRUE(SetNetworkRoot("/media/netz"));
+  EXPECT_EQ(MapStoredPath("\\\\server\\daten\\a.tif"), "/srv/daten/a.tif");
+  EXPECT_EQ(MapStoredPath("\\\\server\\archiv\\a.tif"), "/mnt/archiv/a.tif");
+
+  // Removal ignores case as well, and takes away just the share that it names.
+  SetShareRoot("SERVER", "Archiv", "");
+  EXPECT_EQ(MapStoredPath("\\\\server\\archiv\\a.tif"), "/media/netz/server/archiv/a.tif");
+  EXPECT_EQ(MapStoredPath("\\\\server\\daten\\a.tif"), "/srv/daten/a.tif");
 }
 
 TEST_F(StoredPathTest, DriveAndNetworkRoots) {
